The loop menu picture shows the menu only at rest. No row is drawn as the one under the mouse, and a submenu appears only as an arrow on its row. Someone looking at the pictures therefore cannot judge the highlight colours or see what a submenu holds, in the light or the dark theme.

For each theme, please also write a picture of the menu with a command row highlighted, and one with a submenu open beside its highlighted row, wherever the menu has such rows. The existing pictures should stay as they are.

The menu picture comes from `drawMenu`, which lays out the rows and calls the look for each of them. In the call to `drawPopupMenuItem`, the argument after `r.item.isEnabled` is a literal `false`, and in the declaration of `MenuLook` that position is `isHighlighted`. The highlighted form of a row can therefore never appear in these pictures, although it is what a user sees whenever the mouse is over the menu.

The second gap is in the same function. The iterator is built with `false`, so it stays out of submenus, and the only trace of one is the `r.item.subMenu != nullptr` argument, which gives the row its arrow. What the submenu contains is not drawn anywhere in the picture. Since these pictures exist for people to look at, both states belong in them.

I give `drawMenu` a third parameter, `hoveredRow`, with a default of -1. No row has that index, so the existing call draws what it draws today. A row index suits this better than an item id, because a row that opens a submenu need not have an id of its own. The index counts every entry the iterator yields, separators and headers included, which matches the order of `rows`.

I don't want the test to hard-code an index, because the order of the menu is `LoopMenu`'s business and may change. A small helper, `firstRow`, walks the menu with the same non-recursive iterator and returns the first enabled entry that is neither a separator nor a section header. A flag says whether that entry must have a submenu or must not have one. It returns -1 when nothing matches. A disabled row is skipped because its highlight would tell a viewer little.

For the open submenu, one alternative is to let the iterator recurse. That would put the submenu's rows inside the parent's column, which is not how a popup looks. Instead, `drawMenu` calls itself on the submenu, which gives an image with its own background, border and width. The two images are then placed side by side in a wider one. Drawing straight onto one wide image is riskier: a look may fill its whole clip region when it draws the background, so the parent's background could spread behind the submenu. With separate images that question does not arise.

The vertical position follows from the border. When the loop reaches the hovered row, `y` is that row's top, and the submenu's own first row starts one border below the submenu's top. Placing the submenu at `y` minus the border therefore puts both rows level. For the first row this gives 0, so the submenu never starts above the picture.

As an example, take a menu 260 wide with a border of 4 and five rows of 24, which makes it 128 high. Today every row is drawn with `false` for the highlight, and the result is 260 by 128. With `hoveredRow` at 2 and no submenu on that row, the third row is drawn highlighted and the size is still 260 by 128. If that row opens a submenu 220 wide and 104 high, `y` is 52, so the submenu starts at 48. The combined picture is then 480 wide and 152 high, because 48 plus 104 exceeds 128. The area that neither menu covers stays transparent, since the new image starts out cleared.

The test writes two more files per theme, with `hover` and `open` in their names, next to the plain menu picture. Each is written only if `firstRow` finds a suitable row. The menu very probably has an enabled command, because opening a loop file is one of its fixed entries, but which rows open submenus depends on how `LoopMenu::build` arranges its lists. I would rather leave out a picture than make this test fail over that arrangement.

Two size checks can be made without assuming anything about the look's colours. The hovered menu must have exactly the bounds of the plain one, because highlighting changes neither the measuring nor the layout. The opened menu must be wider than the plain one, because a submenu is laid out at least 220 wide, and it must be no less high. I do not check that the highlighted pixels differ: that is up to `MenuLook`, and judging the colours is what the pictures are for.

Two comments become wrong with this and have to follow. The one at the iterator says that submenus appear only as rows with an arrow, which no longer holds for the hovered row. The one above the test says that it fails only if a file cannot be written, and the size checks now add a second reason.

@@ -45,8 +45,23 @@
         p.setKeep (true);
     }
 
-    // The menu's items laid out and drawn the way its look draws a popup.
-    juce::Image drawMenu (const juce::PopupMenu& menu, MenuLook& look)
+    // The index of the first enabled row that opens a submenu, or of the first that does not.
+    // Separators and headers are counted but never chosen; -1 when there is no such row.
+    int firstRow (const juce::PopupMenu& menu, bool opensSubMenu)
+    {
+        juce::PopupMenu::MenuItemIterator it (menu, false);
+        for (int row = 0; it.next(); ++row)
+        {
+            const auto& i = it.getItem();
+            if (i.isEnabled && ! i.isSeparator && ! i.isSectionHeader && (i.subMenu != nullptr) == opensSubMenu)
+                return row;
+        }
+        return -1;
+    }
+
+    // The menu's items laid out and drawn the way its look draws a popup. The item at hoveredRow
+    // is drawn as the one under the mouse, with its submenu, if it has one, open on the right.
+    juce::Image drawMenu (const juce::PopupMenu& menu, MenuLook& look, int hoveredRow = -1)
     {
         // The item is held by value because the iterator's reference does not outlast its next
         // step.
@@ -55,7 +70,8 @@
         // The width is at least 220 and grows with the widest row. The height starts with the
         // border at top and bottom, and the rows add to it.
         int width = 220, height = 2 * look.getPopupMenuBorderSize();
-        // False keeps the iterator out of submenus; they appear only as rows with an arrow.
+        // False keeps the iterator out of submenus; here they are only rows with an arrow, and the
+        // hovered one is drawn as a menu of its own below.
         juce::PopupMenu::MenuItemIterator it (menu, false);
         while (it.next())
         {
@@ -72,23 +88,43 @@
         juce::Graphics g (image);
         look.drawPopupMenuBackground (g, width, height);
         int y = look.getPopupMenuBorderSize();
+        int row = 0;
+        juce::Image subMenu;
+        int subMenuTop = 0;
         for (const auto& r : rows)
         {
             const juce::Rectangle<int> area (0, y, width, r.height);
+            const bool hovered = row++ == hoveredRow;
+            if (hovered && r.item.subMenu != nullptr)
+            {
+                // Starting one border higher puts the submenu's first row level with this one.
+                subMenu = drawMenu (*r.item.subMenu, look);
+                subMenuTop = y - look.getPopupMenuBorderSize();
+            }
             // Headers have a drawing call of their own in the look; separators go through the item
             // call with their flag set.
             if (r.item.isSectionHeader)
                 look.drawPopupMenuSectionHeader (g, area, r.item.text);
             else
-                look.drawPopupMenuItem (g, area, r.item.isSeparator, r.item.isEnabled, false, r.item.isTicked,
+                look.drawPopupMenuItem (g, area, r.item.isSeparator, r.item.isEnabled, hovered, r.item.isTicked,
                                         r.item.subMenu != nullptr, r.item.text, {}, nullptr, nullptr);
             y += r.height;
         }
-        return image;
+        if (! subMenu.isValid())
+            return image;
+
+        // A larger picture holds both menus; what neither covers stays transparent.
+        juce::Image both (juce::Image::ARGB, width + subMenu.getWidth(),
+                          juce::jmax (height, subMenuTop + subMenu.getHeight()), true, juce::SoftwareImageType());
+        juce::Graphics bothGraphics (both);
+        bothGraphics.drawImageAt (image, 0, 0);
+        bothGraphics.drawImageAt (subMenu, width, subMenuTop);
+        return both;
     }
 }
 
-// Nothing is compared with a stored picture: the test fails only if a file cannot be written.
+// Nothing is compared with a stored picture: the test fails only if a file cannot be written or
+// if a menu in use does not have the size that follows from the menu at rest.
 TEST (PileMenuPictures, TheEditorWithAPileTheLoopMenuAndAQuestionCard)
 {
     const LoopFixtures::StarterFolder starters;
@@ -112,7 +148,24 @@
         // is drawn.
         LoopMenu::applyColours (editor);
         const auto built = LoopMenu::build (editor);
-        EXPECT_TRUE (Artifacts::writePng (drawMenu (built.menu, editor.menuLook), "full", "full-loop-menu-" + theme + ".png"));
+        const auto atRest = drawMenu (built.menu, editor.menuLook);
+        EXPECT_TRUE (Artifacts::writePng (atRest, "full", "full-loop-menu-" + theme + ".png"));
+
+        // The menu in use: the mouse over a command, which must not move or resize anything, and
+        // over a row that opens a submenu, which adds the submenu's width.
+        if (const int command = firstRow (built.menu, false); command >= 0)
+        {
+            const auto hovered = drawMenu (built.menu, editor.menuLook, command);
+            EXPECT_TRUE (hovered.getBounds() == atRest.getBounds());
+            EXPECT_TRUE (Artifacts::writePng (hovered, "full", "full-loop-menu-hover-" + theme + ".png"));
+        }
+        if (const int opener = firstRow (built.menu, true); opener >= 0)
+        {
+            const auto opened = drawMenu (built.menu, editor.menuLook, opener);
+            EXPECT_GT (opened.getWidth(), atRest.getWidth());
+            EXPECT_GE (opened.getHeight(), atRest.getHeight());
+            EXPECT_TRUE (Artifacts::writePng (opened, "full", "full-loop-menu-open-" + theme + ".png"));
+        }
 
         // The card stays open and unanswered so that the next paint shows it over the editor.
         editor.askPresetName();
